The random-line test passes even if say_random_line records a number without speaking its line, or alternates between two numbers of the range. It should confirm that the recorded line is the one shown, that the whole range 10 to 13 comes up, and that a count of 0 keeps repeating its single line.

The loop calls say_random_line with 10 and 3 and then looks at last_random_line alone. It checks that the number differs from the previous one and lies between 10 and 13. The table gives each number its own text, "line 0" to "line 3", yet nothing compares the subtitle with it. The final call, with 20 and 0, asks for a number the table does not hold, so that call cannot show that anything is spoken.

Two wrong behaviours show the gap. If the helper alternated between 10 and 11, each check in the loop would hold today. With a tally per number, the counts for 12 and 13 stay at zero and the test fails. If the helper stored 12 but left the subtitle empty, today's checks would also pass. The new comparison expects "line 2" plus a CR and gets an empty string. Comparing the subtitle is better than checking only LeftKey or the countdown, because the distinct texts reveal which line was said.

The tally is indexed by the chosen number minus 10, so a number outside the range would index past the array. I therefore make both bounds checks fatal, which stops the test before the lookup. I ask only that each count is above zero, because an exact distribution would tie the test to how the helper draws its numbers. The game's generator starts from a fixed state, so the outcome is the same on each run, and the repeated calls should easily reach all four numbers.

For the count of 0, the table gains a line 20, and the call runs twice. The second call matters because 20 is then already the last choice, and the declared contract is that a span below 1 says the base line. Code that insisted on a different number would have no valid choice there. I set subtitle_length to 0 before each call, so text left by the first call cannot satisfy the check on the second.

@@ -178,6 +178,8 @@
     Lines lines;
     for (int n = 10; n <= 13; ++n)
         lines.push_back({n, u"line " + std::u16string(1, char16_t(u'0' + n - 10))});
+    lines.push_back({20, u"only line"});
+    std::array<int, 4> times_chosen{}; // for the numbers 10..13
     write_file("data/dialog.txt", encode_text_table(lines));
     auto game = std::make_unique<Game>();
     int previous = -1;
@@ -187,12 +189,23 @@
         say_random_line(*game, 10, 3);
         const int chosen = game->text.last_random_line;
         EXPECT_NE(chosen, previous);
-        EXPECT_GE(chosen, 10);
-        EXPECT_LE(chosen, 13);
+        ASSERT_GE(chosen, 10);
+        ASSERT_LE(chosen, 13);
+        const size_t index = static_cast<size_t>(chosen - 10);
+        EXPECT_EQ(text_of(game->text.subtitle_text, game->text.subtitle_length),
+                  lines[index].second + u'\r');
+        ++times_chosen[index];
         previous = chosen;
     }
-    say_random_line(*game, 20, 0);
-    EXPECT_EQ(game->text.last_random_line, 20);
+    // Every number of the range comes up, both ends included.
+    for (int times : times_chosen) EXPECT_GT(times, 0);
+    // A count of 0 says its one line each time, even when that repeats the last choice.
+    for (int i = 0; i < 2; ++i) {
+        game->text.subtitle_length = 0;
+        say_random_line(*game, 20, 0);
+        EXPECT_EQ(game->text.last_random_line, 20);
+        EXPECT_EQ(text_of(game->text.subtitle_text, game->text.subtitle_length), u"only line\r");
+    }
 }
 
 TEST(SpokenLines, CaptionsAndToolNames) {
